In the passenger ticket, the width of each blank-filled text is applied twice: once where the argument is checked and again where the command is laid out. The padding is safe only because a distant check used the same limit, so a change to one place alone breaks the ticket. Tie the length check and the padding of these texts together, and let the network request be built straight from the caller's arguments in their declared order. Results, refusal lines, checking order, request parameters and the bytes sent to the printer must stay as they are.

The function that opens the ticket treats most texts in two steps that are far apart. It first compares the size with a width constant and refuses when the text is too long. Much later, in the long expression that builds `fields`, it calls `padded` with the same text and the same constant. Agency, platform, state, identity, name and address all follow this pattern, and the three journey texts follow it within their loop.

The link between the two steps is only a comment: callers of `padded` have to check the size first. The helper computes `width - text.size()` on unsigned values. If a text is longer than the width, the subtraction wraps to a huge number, and constructing the blank string throws `std::length_error`. Today this cannot happen, because each text that reaches `padded` has passed a comparison with the same constant.

It is still easy to break. Suppose a maintainer checks the address against one limit and pads it to a smaller one. An address between the two limits then passes the check and fails with an exception while the command is being built, after the hand-over step has already been offered the call. Nothing near either line warns about the other, and a reviewer has to compare the two lists field by field.

I therefore want one operation that takes the caller's argument and the width, and gives back either the blank-filled field or nothing. I call it `fitted` and let it return `std::optional<std::string>`. A caller cannot get the padded text without also learning whether the argument fits, so the precondition in the comment disappears. The refusal stays with the caller, because the wording differs from field to field.

For the filling itself I use `fiscal::blankFill`, which is declared as left-aligning a text in the given width, filling with blanks and never cutting. That is what `padded` does for a text that fits, so a private copy has no purpose. Calling `blankFill` in the layout and leaving the checks alone would be a smaller step, but it would swap an exception for an overlong field that shifts everything after it. The check and the filling need to be together.

I also consider a table of fields with widths and messages, walked by one loop. It does not suit this function. Agency and platform use `invalid` and a colon, identity, name and address use a different phrase ending in a blank, and the state's refusal does not repeat the caller's text at all. The command also puts the state before the identity, while the arguments are checked with the state last. A table would need several special columns, whereas separate statements keep the order and the messages readable.

The journey texts need one more distinction, because an absent one is refused with a line that ends at the field's name, while one that is too long is refused with the caller's text after a colon. At present the loop tests both conditions together, and the `refuseText` lambda reads the argument again to find out which of them applied. Testing for an empty text first and then calling `fitted` gives the same two answers in the same order, and the lambda is no longer needed.

The hand-over deserves the same attention. Its parameter list mixes `core::argText` calls with locals declared at various points above, and it must carry the texts as given, including the date that the command sends in converted form. Once the locals hold padded fields, passing them there would be wrong, since trailing blanks would enter the request record. So `recordParameters` reads all thirteen members of `JournalTicketArguments` in their declared order and applies `core::argText` to each. The result is the same list, and it no longer depends on what the checks keep in their locals.

The seat is a special case because it is filled with zeros and not with blanks. It currently goes through `std::atoi` and `std::snprintf` into a small character buffer. The seat check already limits it to digits and to `kSeatWidth` characters, so `fiscal::zeroFill` gives the same two characters without a conversion to a number. Seat "7" gives "07", "12" stays "12", and an empty seat gives "00" in both forms. The `cstdio` and `cstdlib` headers then have no use here.

Take an agency of "Centro" as an example. Today its size of 6 is compared with 40, and later `padded` adds 34 blanks, so the command carries the six letters and 34 blanks. With `fitted`, the same 40 characters exist as soon as the agency is accepted, and the layout only inserts them. The request record still receives "Centro" without blanks, because it is built from the argument.

Now take a platform of "ABCD", which is one character over its width of 3. Today the size comparison refuses it with the "plataforma: " line and the caller's text. In the new form `fitted` returns nothing, and the same call to `refuse` runs with the same message and the same pointer. A platform of "12" is accepted and becomes "12" and one blank in both forms. A null pointer also behaves alike, since `core::argText` reads it as an empty text, which fits and becomes blanks.

The layout expression keeps its order: the ticket number, the journey, 80 blanks, agency, date, time, seat, platform, kind, state, identity, name and address. Each blank-filled part now arrives at its full width, so the expression reads as a plain list of fields. The comment that adds the widths up to 402 characters stays true, and I move the remark about seat "7" into it because the separate conversion is gone. The kind needs no filling, as its check demands exactly `kKindWidth` characters.

No caller has to change, since the signature of `openPassengerTicket` and the argument structure are untouched. The new helpers are local to this source file. `fitted` needs `std::optional`, so I include that header directly, together with `string`, which the code uses throughout.

Tests should pin down the bytes and the record separately. One case with short texts in every field should compare the whole command, so that a misplaced or unfilled field shows at once. The same arguments on the network road should give thirteen parameters without added blanks. Boundary cases should cover a text exactly as long as its field, one character more, an absent journey text and an empty seat, each with its result and, where refused, its exact line.

@@ -3,8 +3,8 @@
 #include "mfd/journal_ticket.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fiscal/argument_format.h"
 #include "mfd/document_call.h"
@@ -32,10 +32,12 @@
 // Six blanks: a date or time given this way is sent blank instead of being checked.
 const std::string kBlankMoment(6, ' ');
 
-// Callers check first that text is no longer than width; padded("AB", 4) gives "AB" followed by
-// two blanks.
-std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width - text.size(), ' ');
+// The argument's text blank-filled to its field's width in the command, so that fitted("AB", 4)
+// gives "AB" followed by two blanks; nothing when the text is longer than the field.
+std::optional<std::string> fitted(const char* argument, std::size_t width) {
+    const std::string text = core::argText(argument);
+    if (text.size() > width) return std::nullopt;
+    return fiscal::blankFill(text, width);
 }
 
 // An empty text counts as all digits, so an empty seat passes the check and is sent as "00".
@@ -45,6 +47,17 @@
     return true;
 }
 
+// The request record's parameters: every argument as the caller gave it, neither filled nor
+// converted, in the order of JournalTicketArguments.
+protocol::Parameters recordParameters(const JournalTicketArguments& a) {
+    protocol::Parameters parameters;
+    for (const char* argument :
+         {a.boarding, a.destination, a.route, a.agency, a.date, a.time, a.seat, a.platform, a.kind,
+          a.identity, a.name, a.address, a.destinationState})
+        parameters.push_back(core::argText(argument));
+    return parameters;
+}
+
 }  // namespace
 
 // Checks the arguments in the order of JournalTicketArguments and refuses at the first bad one,
@@ -52,23 +65,18 @@
 int openPassengerTicket(const Road& road, const JournalTicketArguments& a) {
     const DocumentCall call(road, protocol::exportRow("Quelmar_FI_AbreBilhetePassagemMFD"));
     const std::string invalid = "Retorno: -2 - Parametro invalido para ";
-    // A required journey text: absent, the line ends at the field's name.
-    auto refuseText = [&](const char* what, const char* given) {
-        const std::string text = core::argText(given);
-        if (text.empty()) return call.failLine(-2, invalid + what);
-        return call.refuse(invalid + what + ": ", given);
-    };
-
     std::string journey;
     // Each journey text is appended padded to 40, so "Recife" adds six letters and 34 blanks.
     for (auto [argument, what] :
          {std::pair{a.boarding, "embarque"}, {a.destination, "destino"}, {a.route, "linha"}}) {
-        const std::string text = core::argText(argument);
-        if (text.empty() || text.size() > kTextWidth) return refuseText(what, argument);
-        journey += padded(text, kTextWidth);
+        // A required text: absent, the line ends at the field's name.
+        if (core::argText(argument).empty()) return call.failLine(-2, invalid + what);
+        const auto text = fitted(argument, kTextWidth);
+        if (!text) return call.refuse(invalid + what + ": ", argument);
+        journey += *text;
     }
-    const std::string agency = core::argText(a.agency);
-    if (agency.size() > kTextWidth) return call.refuse(invalid + "agencia: ", a.agency);
+    const auto agency = fitted(a.agency, kTextWidth);
+    if (!agency) return call.refuse(invalid + "agencia: ", a.agency);
 
     const std::string dateText = core::argText(a.date);
     std::string date = kBlankMoment;
@@ -88,39 +96,29 @@
     const std::string seat = core::argText(a.seat);
     if (seat.size() > kSeatWidth || !allDigits(seat))
         return call.refuse(invalid + "poltrona: ", a.seat);
-    const std::string platform = core::argText(a.platform);
-    if (platform.size() > kPlatformWidth) return call.refuse(invalid + "plataforma: ", a.platform);
+    const auto platform = fitted(a.platform, kPlatformWidth);
+    if (!platform) return call.refuse(invalid + "plataforma: ", a.platform);
     const std::string kind = core::argText(a.kind);
     if (kind.size() != kKindWidth) return call.failLine(-2, invalid + "tipo");
-    const std::string identity = core::argText(a.identity);
-    if (identity.size() > kIdentityWidth)
-        return call.refuse("Retorno: -2 - Parametro invalido no RG ", a.identity);
-    const std::string name = core::argText(a.name);
-    if (name.size() > kNameWidth)
-        return call.refuse("Retorno: -2 - Parametro invalido no nome ", a.name);
-    const std::string address = core::argText(a.address);
-    if (address.size() > kAddressWidth)
-        return call.refuse("Retorno: -2 - Parametro invalido no endereco ", a.address);
-    const std::string state = core::argText(a.destinationState);
-    if (state.size() > kStateWidth) return call.failLine(-2, invalid + "UF de destino");
+    const auto identity = fitted(a.identity, kIdentityWidth);
+    if (!identity) return call.refuse("Retorno: -2 - Parametro invalido no RG ", a.identity);
+    const auto name = fitted(a.name, kNameWidth);
+    if (!name) return call.refuse("Retorno: -2 - Parametro invalido no nome ", a.name);
+    const auto address = fitted(a.address, kAddressWidth);
+    if (!address) return call.refuse("Retorno: -2 - Parametro invalido no endereco ", a.address);
+    const auto state = fitted(a.destinationState, kStateWidth);
+    if (!state) return call.failLine(-2, invalid + "UF de destino");
 
     // A value here means the call was handed over, and its result is returned without sending
     // anything; the date goes over as given, not converted.
-    if (auto forwarded = call.handOver({core::argText(a.boarding), core::argText(a.destination),
-                                        core::argText(a.route), agency, dateText, time, seat,
-                                        platform, kind, identity, name, address, state}))
-        return *forwarded;
-    char seatDigits[8];
-    // Seat "7" becomes "07"; the earlier check keeps it to at most two digits.
-    std::snprintf(seatDigits, sizeof seatDigits, "%02d", std::atoi(seat.c_str()));
+    if (auto forwarded = call.handOver(recordParameters(a))) return *forwarded;
     // Fixed-width layout: "000", three journey fields of 40, 80 blanks, agency 40, date, time 6,
     // seat 2, platform 3, kind 1, state 2, identity 29, name 30 and address 80, which makes 402
-    // characters when the date has six.
+    // characters when the date has six. Seat "7" becomes "07".
     const std::string fields = std::string(kTicketNumber) + journey +
-                               std::string(2 * kTextWidth, ' ') + padded(agency, kTextWidth) +
-                               date + time + seatDigits + padded(platform, kPlatformWidth) + kind +
-                               padded(state, kStateWidth) + padded(identity, kIdentityWidth) +
-                               padded(name, kNameWidth) + padded(address, kAddressWidth);
+                               std::string(2 * kTextWidth, ' ') + *agency + date + time +
+                               fiscal::zeroFill(seat, kSeatWidth) + *platform + kind + *state +
+                               *identity + *name + *address;
     protocol::CommandSpec spec;
     spec.command =
         protocol::prefixed(protocol::inPrinterCodePage(std::string(1, kOpenTicket) + fields));
